The idle and every-meter-moving mixer feedback benchmarks each spell out the same walk over all strips just to set meter levels. Keep that walk in one place, so that the baseline and the loaded case always cover the same strips and their times stay comparable.

BM_MixerFeedbackPassIdleBaseline and BM_MixerFeedbackPassEveryMeterMoving both pass RunPassesAfter a lambda that ignores its uint32_t argument, loops index from 0 through MixerMasterIndex() inclusive and writes GetOutputRecord(index)->leftLevel. Only the value written differs: 0 for the baseline, and an entry of gFaderLawTable for the moving case. The comparison between the two depends on both loops covering the same strips, yet nothing ties them together. If one bound changed without the other, for instance from <= to <, the baseline would quietly stop matching the case it is measured against.

I want the loop in one small template, RunPassesAfterMeters, which takes a function from strip index to level and builds the preparation for RunPassesAfter. Each benchmark then states only its level. Giving RunPassesAfter itself a level function is the obvious alternative, but its callback receives a tick, and a preparation that sets something other than meters probably needs that general form. A layer on top leaves it alone. The int16_t conversion moves into the shared loop, because leftLevel has that type and the level functions can then return a plain 0 or a table entry.

The values written stay the same. At index 0 the moving case stores int16_t(gFaderLawTable[100]) now and will store the same afterwards; at index 30, 30 % 27 is 3, so both forms read entry 103. The baseline writes 0 at every index, and int16_t(0) is still 0. The inclusive bound keeps the master strip in both cases.

The levels are still set inside the preparation callback, which RunPassesAfter probably calls with timing paused, so the extra call per strip should not enter the measured time; that is worth confirming in its body. The benchmark names and the microsecond unit remain, so earlier figures can still be matched by name. No separate test seems needed: building the benchmarks and running these two exercises both level functions.

@@ -114,20 +114,25 @@
   ReportStrips(state);
 }
 
+// The same, each pass finding the meter of every strip, the master's
+// included, at `levelOf(index)`.
+template <class LevelOf>
+void RunPassesAfterMeters(benchmark::State& state, LevelOf levelOf) {
+  RunPassesAfter(state, [levelOf](uint32_t) {
+    for (int32_t index = 0; index <= MixerMasterIndex(); ++index)
+      GetOutputRecord(index)->leftLevel = int16_t(levelOf(index));
+  });
+}
+
 // The baseline: a pass while nothing plays, every meter at rest.
 void BM_MixerFeedbackPassIdleBaseline(benchmark::State& state) {
-  RunPassesAfter(state, [](uint32_t) {
-    for (int32_t index = 0; index <= MixerMasterIndex(); ++index) GetOutputRecord(index)->leftLevel = 0;
-  });
+  RunPassesAfterMeters(state, [](int32_t) { return 0; });
 }
 BENCHMARK(BM_MixerFeedbackPassIdleBaseline)->Unit(benchmark::kMicrosecond);
 
 // Every meter falls this pass: each shown one is drawn.
 void BM_MixerFeedbackPassEveryMeterMoving(benchmark::State& state) {
-  RunPassesAfter(state, [](uint32_t) {
-    for (int32_t index = 0; index <= MixerMasterIndex(); ++index)
-      GetOutputRecord(index)->leftLevel = int16_t(gFaderLawTable[size_t(100 + index % 27)]);
-  });
+  RunPassesAfterMeters(state, [](int32_t index) { return gFaderLawTable[size_t(100 + index % 27)]; });
 }
 BENCHMARK(BM_MixerFeedbackPassEveryMeterMoving)->Unit(benchmark::kMicrosecond);
 
